Some checks on map error messages can pass without the message describing the fault, because the word they look for is already in the file name the case uses. A wrong explanation for a bad tiles, scale or direction entry, or for an empty image, could go unnoticed. These checks should pass only on the explanation itself, and the missing-image check should confirm that the path is left out.

The weak point is where the expected words are searched for. In the scene test, the error has to begin with the scene path, and then every entry of `c.mentions` is looked up with `r.error.find(m)`, which starts at position 0 and so covers the path too. The path carries the case name, and for bad_tiles, bad_scale and bad_direction that name contains the expected word. The preceding check requires the path to be there, so for these three cases the mention check is already satisfied before the explanation is read.

Take bad_scale with an error made of the path, then `node "hair"`, then `parameter "densityMap"`, then a vague "invalid value". Today `find("scale")` hits the text inside `bad_scale.json` and the test passes. If the search starts at `path.size()`, the same error gives `npos` and the test fails, while an explanation that names scale still passes. I use the same offset for the node and parameter checks, since they too are about what follows the path. `std::string::find` accepts a start beyond the end and returns `npos`, so an empty or short error fails the check cleanly. Cutting the path off with `substr` would throw in that situation and hide the real failure.

Renaming the three cases would also work today, but the next case named after its key would bring the problem back, and the descriptive names are useful in the trace. Starting the search after the path protects later cases as well. I also want a failed mention to print the word it was looking for, because a case can have several and the error text alone does not say which is absent.

The bitmap test has a milder form of the same thing. It passes `c.name` as the image path, and the "empty" case also expects the word "empty". If `SetImage` ever put the path into its message, "empty: bad image" would pass without explaining anything. Here there is no known prefix to skip, so a fixed path that shares no word with the expected texts is the simpler remedy. "rejected" does that, and `SCOPED_TRACE` still identifies the case. The checks that `FileName()` stays "quad.png" and `Width()` stays 2 keep their meaning.

The missing-file check right after that loop reuses `err` without clearing it, so it starts with whatever the last loop case left there. I clear it first, for the same reason the loop does, and print it on failure. `LoadFile` is documented to report what is wrong without the path, because callers name the file, so the test should also pin that the absent path does not appear in the message. No program behaviour changes. The one thing still to confirm is that the tiles, scale and direction explanations really name their key after the path; they probably do, since that is what these cases are meant to require.

@@ -156,14 +156,21 @@
     SCOPED_TRACE(c.name);
     // Cleared so a message left by an earlier case cannot satisfy the find below.
     err.clear();
-    EXPECT_FALSE(map.SetImage(c.name, c.bytes, err));
+    // The path shares no word with the mentions, so a message that only repeats it cannot satisfy
+    // the find; the case name would, for "empty".
+    EXPECT_FALSE(map.SetImage("rejected", c.bytes, err));
     EXPECT_NE(err.find(c.mention), std::string::npos) << err;
     // After each failure the map keeps the earlier file name and size.
     EXPECT_EQ(map.FileName(), "quad.png");
     EXPECT_EQ(map.Width(), 2);
   }
-  EXPECT_FALSE(map.LoadFile((dir.Path() / "absent.png").string(), err));
-  EXPECT_NE(err.find("cannot open"), std::string::npos);
+  const std::string absent = (dir.Path() / "absent.png").string();
+  // Cleared for the same reason as in the loop.
+  err.clear();
+  EXPECT_FALSE(map.LoadFile(absent, err));
+  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+  // Callers name the file, so the message itself leaves the path out.
+  EXPECT_EQ(err.find(absent), std::string::npos) << err;
   ASSERT_TRUE(map.LoadFile(dir.Write("quad.png", QuadPng()), err)) << err;
   // The object name uses only the file's name, not the directory it was loaded from.
   EXPECT_EQ(map.GetObjectName(), "Bitmap (quad.png)");
@@ -421,12 +428,18 @@
     // rfind with position 0 matches only at the start, so the message must begin with the scene
     // path.
     EXPECT_EQ(r.error.rfind(path, 0), 0u) << r.error;
-    EXPECT_NE(r.error.find("node \"hair\""), std::string::npos) << r.error;
+    // The path contains the case's name, and bad_tiles, bad_scale and bad_direction contain the
+    // very word looked for below, so every search starts after the path. An error that ends before
+    // that point gives npos and fails the check.
+    const std::size_t afterPath = path.size();
+    EXPECT_NE(r.error.find("node \"hair\"", afterPath), std::string::npos) << r.error;
     // This case names "length", not densityMap, so the parameter check is skipped.
     if (std::string(c.name) != "map_for_float") {
-      EXPECT_NE(r.error.find("parameter \"densityMap\""), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("parameter \"densityMap\"", afterPath), std::string::npos) << r.error;
     }
-    for (const char* m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
+    for (const char* m : c.mentions) {
+      EXPECT_NE(r.error.find(m, afterPath), std::string::npos) << m << " not in: " << r.error;
+    }
     // A failed load leaves neither nodes nor maps behind.
     EXPECT_TRUE(ip().Nodes().empty());
     EXPECT_TRUE(ip().Texmaps().empty());
